`DefinitionFile::setExtra` changes one extra line of a definition file in place and promises to keep the file's form and every other line, but the tests never call it. They only cover extras written together with the whole file. A mistake there could damage a saved download's definition unnoticed. Please cover adding an extra to a five-line and to an eight-line file, setting a second key, replacing a value in a five-line file, and removing extras from an eight-line file until its original bytes are back. Existing checks must stay as strict as they are.

The existing definition file test ends by writing a form 2 file from a `DefinitionFile` that already has `extras` filled in, and then comparing `read->extras` with `file.extras`. That proves the whole-file writer and the reader agree with each other. It says nothing about `DefinitionFile::setExtra`, which starts from a file on disk and changes one key in it. The header promises that such a file "keeps its form and every other line", and no check holds the function to that.

The promise matters because the position of a line is its meaning. Lines 6 to 8 are size, piece size and remainder, and extras only start at line 9. If `setExtra` put `Limit: 500` straight after the five lines of a form 1 file, that text would be line 6 and would be read as the size. If it rewrote a form 2 file as form 1, the three numbers would be gone. Today either mistake would pass these tests.

I want two tests, one for each form, because the risks differ. For form 1 the risk is the padding and the state. For form 2 it is the three stored numbers and the text around them. Both need the same filled-in `DefinitionFile` that the existing test builds field by field, so I move those assignments into a small function, `sampleFile`, in the anonymous namespace. The existing test then starts from the same values as before: `f.zip`, its URL, `/tmp/` and `3`. Its call to `writeForm2` with 1000, 333 and 1, and the bytes it expects, do not change.

For the expected text I prefer comparing with the bytes read before the call over spelling out the whole file again. The existing test already pins the form 2 layout literally. What `setExtra` has to show is that the earlier bytes survive and only the tail grows. Writing it as `before` plus a suffix states exactly that, and a failure then points at the update and not at the base layout.

Take the form 1 file with `Limit` set to `500`. The expected result is the five original lines, three empty lines, and then `Limit: 500`, each ended by CR LF. Next I set `Checksum` to `sha256=ab`, and then `Limit` again, to `250`. Reading must give exactly those two keys with the newer limit. I also compare `lineCount` joined with `state` against `10Waiting`: eight fixed lines and two extras. If the old `Limit` line were left beside the new one, the map might still look right, but the count would be 11 and the check would fail.

For form 2, I write the sample with 1000, 333 and 1, and keep its bytes. Setting `Limit` to `500` must add only `Limit: 500` at the end. After `Checksum` is set as well, giving `Limit` an empty value must leave `before` plus the checksum line. Clearing `Checksum` too must restore `before` exactly. That covers removal beside another key and removal of the last key, and it catches any change to the blanks around the numbers.

I leave two points alone on purpose. When both keys are set, I compare the map and the count, not the order in the file, because the header makes no promise about order after a single-key update. I also do not pin what happens to the three empty lines once a form 1 file loses its last extra. The header suggests they go, since files without extras are what they always were, but that still has to be checked in the implementation.

Nothing outside the tests has to change. The comparison needs a `std::map` named in the test code, so I include `<map>` directly, and `<string>` with it, since the file already uses `std::string` throughout. The new cases rely only on documented behaviour, on constants the header declares, and on the temporary folder helpers already in use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "storage/DefinitionFile.h"
@@ -6,6 +9,16 @@
 
 namespace tandu {
 namespace {
+
+// The definition that the form 2 and extras checks start from.
+DefinitionFile sampleFile() {
+    DefinitionFile file;
+    file.fileName = "f.zip";
+    file.url = "http://h/f.zip";
+    file.saveFolder = "/tmp/";
+    file.pieces = "3";
+    return file;
+}
 
 TEST(DefinitionFile, BothFormsExactlyAsGivenShortFilesReadAsFarAsTheyGo) {
     test::TempFolder folder;
@@ -24,11 +37,7 @@
     EXPECT_FALSE(DefinitionFile::read(folder / "missing.def"));
 
     // The second form carries the numbers with blanks around.
-    DefinitionFile file;
-    file.fileName = "f.zip";
-    file.url = "http://h/f.zip";
-    file.saveFolder = "/tmp/";
-    file.pieces = "3";
+    DefinitionFile file = sampleFile();
     ASSERT_TRUE(file.writeForm2(path, 1000, 333, 1));
     EXPECT_EQ(test::readFile(path),
               "f.zip\r\nDownloading\r\nhttp://h/f.zip\r\n/tmp/\r\n3\r\n 1000 \r\n 333 \r\n 1 \r\n");
@@ -55,6 +64,39 @@
     EXPECT_EQ(read->extras, file.extras);
 }
 
+TEST(DefinitionFile, SettingAnExtraKeepsFormOne) {
+    test::TempFolder folder;
+    const std::string path = folder.definitions() + "f.zip.def";
+    ASSERT_TRUE(textfile::writeLinesAtomically(path, sampleFile().form1Lines()));
+    const std::string before = test::readFile(path);
+    // Lines 6 to 8 are padded, so the extra lands on line 9.
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kLimitKey, "500"));
+    EXPECT_EQ(test::readFile(path), before + "\r\n\r\n\r\nLimit: 500\r\n");
+    // Another key joins it; the same key again replaces its line.
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kChecksumKey, "sha256=ab"));
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kLimitKey, "250"));
+    const auto read = DefinitionFile::read(path);
+    ASSERT_TRUE(read);
+    const std::map<std::string, std::string> both = {{"Limit", "250"}, {"Checksum", "sha256=ab"}};
+    EXPECT_EQ(read->extras, both);
+    EXPECT_EQ(std::to_string(read->lineCount) + read->state, "10Waiting");
+}
+
+TEST(DefinitionFile, RemovingExtrasRestoresFormTwo) {
+    test::TempFolder folder;
+    const std::string path = folder.definitions() + "f.zip.def";
+    ASSERT_TRUE(sampleFile().writeForm2(path, 1000, 333, 1));
+    const std::string before = test::readFile(path);
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kLimitKey, "500"));
+    EXPECT_EQ(test::readFile(path), before + "Limit: 500\r\n");
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kChecksumKey, "sha256=ab"));
+    // An empty value removes its own line and no other.
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kLimitKey, ""));
+    EXPECT_EQ(test::readFile(path), before + "Checksum: sha256=ab\r\n");
+    ASSERT_TRUE(DefinitionFile::setExtra(path, DefinitionFile::kChecksumKey, ""));
+    EXPECT_EQ(test::readFile(path), before);
+}
+
 TEST(TextFile, WholeNumbersAreStrict) {
     EXPECT_EQ(textfile::parseWholeNumber(" 12345 "), 12345);
     EXPECT_EQ(textfile::parseWholeNumber("-5"), -5);
